The triangle picture in the About box draws its isolines as bare coloured outlines on a plain background. At that size the nested ellipses read as loose rings, and nothing shows that they are successive levels closing in on an optimum, which is what the program is about. The area inside each isoline should carry a light tint of that line's own colour, so that the levels appear as distinct bands. The tints should stay inside the triangle and leave the grid, the coloured lines and the black outline as clear as they are now. The isolines should keep their shape and colours.

The picture in the About box fills its area with the light background QColor(255, 255, 240), clips to the triangle, draws the grey grid, and then draws four ellipses around the optimum. Each ellipse is drawn with a pen from colours and no brush of its own, so its inside shows only background and grid. The colours run from blue through green and orange to red, but they appear only as lines 1.4 wide. The ordering of the levels therefore rests on thin strokes, and the space between two strokes says nothing.

The smallest change would be to set a brush inside the existing ellipse loop. An opaque brush there would hide the grid, because the grid is drawn before the ellipses. A translucent brush would let the grid show through, but it would also wash over the grid lines, and the layers would add up: the innermost region would mix blue, green, orange and red, so its tint would no longer match its own line. Neither result gives clean bands.

I prefer to paint the tints as a separate pass before the grid, and to leave the coloured lines where they are, after the grid. The tints are opaque and go from the widest ellipse inward, so each one covers the middle of the one around it, and every band keeps a single colour. The grid then lies on top of the tints with its full strength, and the isolines lie on top of the grid as they do today.

Two passes need the same ellipse twice, and copying the radius formula, the translation and the rotation would invite the two copies to drift apart. I move that drawing into a local lambda, drawLevel, which uses whatever pen and brush the painter holds. This means that optimum and colours have to be defined before the grid. Their values stay the same, and so do the factor 0.62, the 25 degree turn and the radii from 0.42 down to 0.15 of side. The save and restore around each ellipse move along with it, so the transformations still do not accumulate.

The tint itself comes from a small function, TintOf, that mixes one part of the line colour with three parts of the background. Because the background colour is now needed in two places, I give it a name, paper, and use it for both the fill of the area and the mix. Mixing against the real background keeps the tints in the same warm tone, and a later change of that background would carry over to them. A quarter share is light enough for the grey grid pen, QColor(160, 160, 160), to remain readable.

At the optimum itself, the present code leaves the background, red 255, green 255 and blue 240. With the tints, the innermost line colour QColor(190, 30, 40) gives 238, 198 and 190 there, after integer division. For a point inside the triangle between the widest and the second ellipse, away from the lines, the background likewise gives way to the tint of QColor(0, 90, 160), which is 191, 213 and 220. A point outside the widest ellipse keeps 255, 255 and 240.

The painter state needs some care. The tint pass uses Qt::NoPen, so that no stray contour appears under the grid, and the grid sets its own pen right afterwards. The brush has to go back to Qt::NoBrush before the isolines are drawn; otherwise the last tint would fill every ellipse again and cover the grid. The pass runs within the existing clip, so parts of the wide ellipses that reach beyond the triangle are cut off as the lines already are. The black outline is drawn after the outer restore, which also returns the brush to its earlier state, so the triangle is not filled.

A test could render the Image member that TAboutDialog exposes into an image and check the pixel at the optimum against the expected tint. It could also check that a pixel near a corner of the picture, outside the triangle and clear of the letters, still has the background colour. Samples should stay away from lines, since antialiasing blends the colours there. Any existing check that compares the whole picture pixel by pixel would have to be looked at, though the dialog's tests probably deal with its texts and build date.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// A concentration triangle with its grid and a few closed isolines around an optimum.
+// One part of the line colour in three parts of the paper, light enough to lie under the grid.
+QColor TintOf(const QColor& line, const QColor& paper) {
+    const auto mix = [](int ofLine, int ofPaper) { return (ofLine + 3 * ofPaper) / 4; };
+    return QColor(mix(line.red(), paper.red()), mix(line.green(), paper.green()),
+                  mix(line.blue(), paper.blue()));
+}
+
+// A concentration triangle with its grid and a few closed, tinted isolines around an optimum.
 class TAboutPicture final : public QFrame {
   public:
     explicit TAboutPicture(QWidget* parent) : QFrame(parent) {
@@ -37,7 +44,8 @@
         // The contents rectangle lies inside the frame; one more pixel keeps the fill off its
         // edge.
         const QRectF area = QRectF(contentsRect()).adjusted(1, 1, -1, -1);
-        painter.fillRect(area, QColor(255, 255, 240));
+        const QColor paper(255, 255, 240);
+        painter.fillRect(area, paper);
 
         // A margin of 6 each side; the height of an equilateral triangle is side times root 3 over
         // 2. For an area 96 wide, side is 84 and height about 72.7; top sits half a height above
@@ -58,6 +66,30 @@
         // The clip applies only until the matching restore, so the outline drawn later is not cut.
         painter.save();
         painter.setClipPath(triangle);
+        const QPointF optimum = at(0.3, 0.45, 0.25);
+        const std::array<QColor, 4> colours{QColor(0, 90, 160), QColor(0, 140, 120),
+                                            QColor(200, 130, 0), QColor(190, 30, 40)};
+        // Draws the ellipse of one level, the widest being 0, with the current pen and brush.
+        const auto drawLevel = [&](std::size_t i) {
+            // Radii shrink from 0.42 to 0.15 of the side; each ellipse is 0.62 as tall as wide,
+            // turned 25 degrees about the optimum, and parts outside the triangle are clipped
+            // away.
+            const double r = side * (0.42 - 0.09 * static_cast<double>(i));
+            // Saving around each ellipse keeps translate and rotate from accumulating.
+            painter.save();
+            painter.translate(optimum);
+            painter.rotate(-25);
+            painter.drawEllipse(QPointF(0, 0), r, r * 0.62);
+            painter.restore();
+        };
+        // The tints are opaque and go from the widest level inward, so each covers the middle of
+        // the one around it. They come before the grid, which stays visible on top of them.
+        painter.setPen(Qt::NoPen);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            painter.setBrush(TintOf(colours[i], paper));
+            drawLevel(i);
+        }
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(160, 160, 160), 0.8));
         constexpr int kDivisions = 5;
         for (int i = 1; i < kDivisions; ++i) {
@@ -69,21 +101,9 @@
             painter.drawLine(at(1 - f, f, 0), at(0, f, 1 - f));
             painter.drawLine(at(1 - f, 0, f), at(0, 1 - f, f));
         }
-        const QPointF optimum = at(0.3, 0.45, 0.25);
-        const std::array<QColor, 4> colours{QColor(0, 90, 160), QColor(0, 140, 120),
-                                            QColor(200, 130, 0), QColor(190, 30, 40)};
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            // Radii shrink from 0.42 to 0.15 of the side; each ellipse is 0.62 as tall as wide,
-            // turned 25 degrees about the optimum, and parts outside the triangle are clipped
-            // away.
-            const double r = side * (0.42 - 0.09 * static_cast<double>(i));
             painter.setPen(QPen(colours[i], 1.4));
-            // Saving around each ellipse keeps translate and rotate from accumulating.
-            painter.save();
-            painter.translate(optimum);
-            painter.rotate(-25);
-            painter.drawEllipse(QPointF(0, 0), r, r * 0.62);
-            painter.restore();
+            drawLevel(i);
         }
         painter.restore();
         painter.setPen(QPen(Qt::black, 1.5));
